The DeviceConfig action table depends on a hand-kept row count and on rules that exist only as comments. If a row is dropped and the count is not lowered, the build still succeeds and leaves a blank row at the end. A repeated name also compiles, and its later row can never be found. We want the row count to follow the rows. The build should reject an empty or repeated name, a Get or Is action that needs a transaction, an upload that does not, and self-checked transactions on any action but SetUserOptionsTC. Answers to the app must stay the same.

The table is declared as `std::array<SoapAction, 49>`, so its length is written by hand beside the rows that determine it. The comment above `device_config_actions` admits this when it says that adding a row means raising the array size. The compiler enforces that number in one direction only. A fiftieth initializer is an error, but a missing one is not, because an aggregate fills the elements without an initializer with default values.

Suppose someone deletes the `WebLogout` row and leaves 49 in place. The present code compiles, and the last element then has an empty name, `upload` false, `Needs::nothing` and a null handler. The span still reports 49 rows, and a lookup for an empty action name matches the blank one. The app probably sees no difference, since a row without a handler answers 404 just as an unknown action does, and that is why the slip could stay unnoticed. With the size deduced, the same deletion gives 48 rows and no blank element.

The second weakness is the naming rule. The comment says that `find_action` takes the first exact match and that names must therefore be unique within this table, but nothing enforces it. Take a second `GetGUILanguage` row marked `Needs::transaction`, placed after the existing one, with the count raised to 50. Today that compiles and the new row is dead: every call still reaches the first one. With the checks in place the build stops, once for the repeated name and once for a reading action that asks for a transaction.

For the size I use `std::to_array<SoapAction>`, which deduces the length from the braced rows and still yields a `std::array` that is `constexpr` and has static storage. The return statement in `device_config_actions` needs no change, because the conversion to `std::span<const SoapAction>` works for any length. The program already relies on `std::span`, so the language version has `to_array` as well. A plain array with deduced bounds would also do, but `std::array` is what the file uses now and the rows can stay exactly as they are.

For the rules I choose `static_assert` over a check at startup or in a lookup. Everything in the table is known at compile time, and a mistake in it is a programming error that no caller can handle. A runtime check would cost work on the device and would need some answer to give when it fails. The uniqueness check compares every pair of names, which for 49 rows is 1176 comparisons, all made by the compiler. The other rules concern one row at a time, so each is a small predicate applied through `std::ranges::all_of`, with its own message that says which rule is broken.

I take the rules from what the table already does. `GetGUILanguage` has `Needs::nothing`, and a read that changes nothing has no reason to wait for a transaction, so I apply this to names that start with `Get` or `Is`. I don't write the mirror rule for setters, because setters are probably not uniform on this point and the name alone does not decide it. Uploads are `SetConfiguration` and `SetFirmware` according to the comment, and both must stay behind an open transaction. The value `transaction_in_handler` means that the handler writes the refusal itself, so it suits `SetUserOptionsTC` and no other action here.

One rule I deliberately leave out is that every row must have a handler. The comment above the table says that rows without one answer as unknown actions do, so such a row is a supported state and not a mistake. Leaving a handler out on purpose still compiles. What can no longer happen is such a row appearing by accident because of a stale count, and the test for an empty name also catches a row written with a blank string.

Two comments have to follow. The one above the accessor calls this a 49-row table and tells the reader to raise the size; the first statement would go stale with the next added row, and the second would be wrong. The one above the table should point to the checks, so that someone who adds a row knows where its rules are. The new code also needs `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`, which I include directly instead of relying on the project headers for them.

No row changes its name, order, flags or handler, so every call is routed as before. If a current row broke one of the rules, the build itself would show it. A unit test cannot exercise a failing `static_assert`, but it can usefully pin the result through `device_config_actions()`: 49 rows, `ConfigurationStarted` first, `SetUserOptionsTC` last, and no empty name. To see the checks work, it is enough to repeat a row locally and confirm that compilation stops with the message about names.

@@ -2,7 +2,11 @@
 // language, restart and reset, the administrator password, backup and
 // firmware, blocked sites, static routes, the traffic meter, the media server
 // and QoS rules.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "soap/soap_services.h"
 #include "soap/soap_device_config.h"
@@ -17,7 +21,8 @@
 // SetUserOptionsTC checks the transaction itself: its refusal names
 // "SetUserOptionsTandC" under DeviceConfig, whichever service was called.
 // Rows without a handler answer as unknown actions do (404).
-constexpr std::array<SoapAction, 49> kActions{{
+// The checks after the table hold its rows to their rules at compile time.
+constexpr auto kActions = std::to_array<SoapAction>({
     {"ConfigurationStarted", false, Needs::nothing, configuration_started},
     {"ConfigurationFinished", false, Needs::transaction, configuration_finished},
     {"SetEnable", false, Needs::transaction, set_enable},
@@ -67,16 +72,52 @@
     {"GetGUILanguage", false, Needs::nothing, get_gui_language},
     {"WebLogout", false, Needs::nothing, web_logout},
     {"SetUserOptionsTC", false, Needs::transaction_in_handler, set_user_options_tc},
-}};
+});
+
+// find_action takes the first match, so a repeated name would hide the later
+// row.
+constexpr bool names_usable(std::span<const SoapAction> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Reading actions (Get..., Is...) answer with or without a transaction.
+constexpr bool reads_freely(const SoapAction& row) {
+  const bool reads = row.name.starts_with("Get") || row.name.starts_with("Is");
+  return !reads || row.needs == Needs::nothing;
+}
+
+// An upload is taken only inside an open transaction.
+constexpr bool upload_in_transaction(const SoapAction& row) {
+  return !row.upload || row.needs == Needs::transaction;
+}
+
+// Only SetUserOptionsTC writes its own transaction refusal.
+constexpr bool refusal_in_place(const SoapAction& row) {
+  return (row.needs == Needs::transaction_in_handler) == (row.name == "SetUserOptionsTC");
+}
+
+static_assert(names_usable(kActions), "a DeviceConfig action name is empty or repeated");
+static_assert(std::ranges::all_of(kActions, reads_freely),
+              "a DeviceConfig Get or Is action needs a transaction");
+static_assert(std::ranges::all_of(kActions, upload_in_transaction),
+              "a DeviceConfig upload does not need a transaction");
+static_assert(std::ranges::all_of(kActions, refusal_in_place),
+              "transaction_in_handler belongs to SetUserOptionsTC alone");
 
 }  // namespace
 
-// Returns a span over the 49-row table, which lives for the whole program, so the span never
+// Returns a span over the action table, which lives for the whole program, so the span never
 // dangles. find_action scans the rows in order and takes the first exact name match, so names need
 // only be unique within this table; GetInfo and SetEnable also appear under other services with
 // other handlers. The second field is true only for SetConfiguration and SetFirmware.
-// SetUserOptionsTC alone is marked transaction_in_handler. Adding a row means raising the array
-// size, since more than 49 initializers fail to compile.
+// SetUserOptionsTC alone is marked transaction_in_handler. The table takes its size from its rows,
+// so a new action needs only its row, which the checks above then cover.
 std::span<const SoapAction> device_config_actions() { return kActions; }
 
 }  // namespace orvik::soap
